Most of the loading cover tests follow a single switch, although a navigation controller keeps the same cover for every later one. A cover that fades, blocks taps or runs its slider correctly once and then never again would pass them. The full-length test also accepts a display that reports DidLoad before the cover is opaque, which is the visible flicker the cover exists to hide, and it does not try a tap while the cover is fully shown. Please extend the switch tests to catch these failures, and have the instant and light cover tests confirm that the new display really arrives.

The weak point is how little of a cover's life these tests watch. A cover is one component set once as UIChangeAnimation, and the controller uses it again for each later switch. Whatever it sets up at the start of a switch must therefore be undone at the end and set up again next time. LightCoverEndsShowAndInLoadingInTheSameCallAndBlocksEverySwitch already runs two rounds for this reason. The tests built on SceneLoadingAnim load display A and then stop.

The full-length loading test also has a timing hole. It collects the journal only once during the switch, after the in-loading phase has ended, and looks for A.DidLoad in it. The comment beside that check says the display was loaded while the cover was opaque. The check itself proves only that DidLoad came at some point since the switch started, so the claim in the comment is not tested.

A concrete case makes this clear. Suppose A.DidLoad were written 0.05 s after LoadDisplay, while the cover is still half transparent. Under the present lines the entry simply waits in the journal, the later Take returns it, and std::find succeeds. With the new lines the journal is emptied right after the tap in the show phase, so Has finds A.DidLoad there and the EXPECT_FALSE fails. A correct run has no such entry at that point and finds it in the second Take.

Emptying the journal early is safe for the checks that follow. The later Take only has to contain DidLoad, which belongs to the time after the cover is opaque. Other hooks, such as WillLoad, may land in either half, and I make no claim about them because nothing here settles their moment. I also check that LoadedEnd is absent from the second batch, because a display told too early that loading has finished would act beneath a visible cover.

The present test taps once while the cover is fading in, but not while it is fully shown. I add a tap in the in-loading phase and check afterwards that the click count is still 1 and the alpha is still 1. The inLoading flag is already checked just before, so the tap is known to fall in the intended phase. I also check inShowing before the first tap, so that both taps are tied to a named phase and not only to a time.

The extra tap costs one frame, so the timing needs a look. NavFixture runs at 60 frames per second, and Seconds rounds to whole frames. 0.1 s is 6 frames, the first tap is 1 and 0.15 s is 9, which makes 16 frames or about 0.27 s. The new tap moves that to 17 frames, still well short of the 0.4 s at which in-loading ends. The next 0.2 s adds 12 frames and reaches 29, about 0.48 s, which lies inside a hide phase that lasts 0.4 s.

For the repeated switch I write a separate test and do not wrap the existing one in a loop. The first switch ends with an exact comparison of the journal against A.LoadedEnd alone, and I want to keep that as strict as it is. On a second switch the outgoing display A probably writes hooks of its own, and I have not established when they arrive. The new test therefore looks for the entries of B by name.

That test lets the first switch run for a full second, which covers the 0.8 s of the three phases, and confirms that the cover is transparent and lets a tap through. It then loads B and samples the same moments: part way through the fade-in, during in-loading, during the hide phase and after it. Suppose a cover failed to set its raycast target again on the second switch. The present lines would never notice, because they make no second switch; the new test sees clicks rise from 1 to 2 in the show phase and fails.

The cover without its own fade gets the same treatment through a loop of two rounds, in the shape the light cover test already uses. In round 0 the click count must stay at 0 while the cover blocks and reach 1 afterwards; in round 1 it must stay at 1 and then reach 2. Comparing against round and round + 1 keeps every present check and repeats it for B. The messages carry the round, so a failure shows at once whether only the reuse is broken.

The two tests whose phases end inside the call have another gap: neither confirms that the requested display appears. The light cover test checks that the journal is empty straight after LoadDisplay, and nothing later in the round asks whether anything was written at all. If the controller lost the load because its callbacks ran too early, the cover would still fade and the taps would still behave. I now require both DidLoad and LoadedEnd at the end of each round, after the tap that proves the cover has let go.

The slider test already checks that the value returns to 0.07 when the hide phase ends. What matters about that reset is that the next run starts low again, so I follow it with a switch to B and no manual SetSliderValue. At 0.3 s the value must lie strictly between 0.07 and 1, and at 0.45 s it must be full again. A slider left at 1 by the first switch would fail the upper bound. I also check that the text reads 7.0% after the reset, since the bar and its label should agree.

I put the journal lookup into a small static Has in the fixture, taking the display id and the hook name. Several places now ask whether an entry is present or absent, and the std::find comparison against end() is easy to misread when it is negated. The helper builds the id, a dot and the hook in the format that RecDisplay writes. Since std::find is used directly, I include <algorithm> here and no longer rely on another header to bring it in.

One thing I leave alone on purpose is a tap during the fade-out of the loading cover. The header of SceneLoadingAnim says that the hide phase fades the cover out and lets input through again, but not whether that happens at the start or at the end of the fade. A check for either would be a guess about behaviour. It can be added once the intended moment has been confirmed.

No production code has to change for this, and no present check is loosened. The durations are the component's defaults, which the existing tests already depend on, and the sampling points stay well away from the phase boundaries. What the suite then pins down is that one cover instance fades, blocks and releases on a second switch as it does on the first, and that DidLoad stays behind an opaque cover. The opening comment of the source gains a sentence that explains why some tests go on to a display B.

@@ -5,7 +5,8 @@
  * animation as the controller's UIChangeAnimation, starts a switch with LoadDisplay and advances
  * time in steps chosen to land inside or just past a phase. Taps on a button below the cover
  * reveal whether input gets through, and Take empties the journal of display events between
- * checks.
+ * checks. The tests that go on to a display B check that the same cover works for a second
+ * switch.
  */
 #include "../../DisplayController/NavFixture.h"
 #include "GameCommon/Anim/UIAnim.h"
@@ -22,6 +23,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEventSystem.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace navtest;
@@ -61,6 +64,10 @@
         i->GetRectTransform()->SetSizeDelta({0, 0});
         return i;
     }
+    // Whether the journal holds this hook of the display with this id, at any position.
+    static bool Has(const V& journal, const std::string& id, const std::string& hook) {
+        return std::find(journal.begin(), journal.end(), id + "." + hook) != journal.end();
+    }
     // Presses and releases at the centre of the 1080x1920 screen, a point inside both the button
     // and the cover. It also runs one frame, so each tap moves a running animation on a little.
     void Tap() {
@@ -87,17 +94,24 @@
     Seconds(0.1f);
     EXPECT_GT(cover->color.a, 0.f);
     EXPECT_LT(cover->color.a, 1.f);
-    Tap(); // during the switch
+    EXPECT_TRUE(anim->inShowing);
+    Tap(); // during the show phase
+    // The lower screen still shines through here, so the new display must not have appeared yet.
+    EXPECT_FALSE(Has(Take(), "A", "DidLoad"));
     EXPECT_EQ(clicks, 1);
     // With the 0.1 s and the tap's frame before it, this lands past the end of the show phase at
     // 0.2 s but before in-loading ends at 0.4 s.
     Seconds(0.15f); // covered after 0.2 s
     EXPECT_EQ(cover->color.a, 1.f);
     EXPECT_TRUE(anim->inLoading);
+    Tap(); // during the in-loading phase
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cover->color.a, 1.f);
     Seconds(0.2f); // the in-loading phase holds 0.2 s
     V j = Take();
     // The display was loaded while the cover was opaque, so the change itself is not seen.
-    EXPECT_NE(std::find(j.begin(), j.end(), "A.DidLoad"), j.end());
+    EXPECT_TRUE(Has(j, "A", "DidLoad"));
+    EXPECT_FALSE(Has(j, "A", "LoadedEnd"));
     EXPECT_TRUE(anim->inHiding);
     Seconds(0.45f); // uncovered in 0.4 s
     EXPECT_EQ(cover->color.a, 0.f);
@@ -108,6 +122,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SwitchAnimTest, LoadingCoverCoversAndBlocksAgainOnTheNextSwitch) {
+    auto* anim = coverRoot->Add<SceneLoadingAnim>();
+    nav->UIChangeAnimation = anim;
+    Frames(1);
+    nav->LoadDisplay<RecDisplay>("A", true, nullptr, true);
+    Seconds(1.f); // the three phases take 0.8 s together
+    EXPECT_EQ(cover->color.a, 0.f);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    Take();
+    // From here on the cover starts from the state that the first switch left behind.
+    nav->LoadDisplay<RecDisplay>("B", true, nullptr, true);
+    Seconds(0.1f);
+    EXPECT_TRUE(anim->inShowing);
+    EXPECT_GT(cover->color.a, 0.f);
+    EXPECT_LT(cover->color.a, 1.f);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Has(Take(), "B", "DidLoad"));
+    Seconds(0.15f);
+    EXPECT_TRUE(anim->inLoading);
+    EXPECT_EQ(cover->color.a, 1.f);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    Seconds(0.2f);
+    EXPECT_TRUE(anim->inHiding);
+    // Display A may add hooks of its own to this switch, so only the entries of B are looked up.
+    V j = Take();
+    EXPECT_TRUE(Has(j, "B", "DidLoad"));
+    EXPECT_FALSE(Has(j, "B", "LoadedEnd"));
+    Seconds(0.45f);
+    EXPECT_EQ(cover->color.a, 0.f);
+    EXPECT_TRUE(Has(Take(), "B", "LoadedEnd"));
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SwitchAnimTest, WithoutItsOwnFadeTheCoverEndsPhasesAtOnceButStillBlocks) {
     auto* anim = coverRoot->Add<SceneLoadingAnim>();
     // With both of its own animations off, the component has no fade or slider run to wait for.
@@ -115,18 +166,26 @@
     anim->SelfPlaySliderAnim = false;
     nav->UIChangeAnimation = anim;
     Frames(1);
-    nav->LoadDisplay<RecDisplay>("A", true, nullptr, true);
-    EXPECT_TRUE(anim->inLoading); // the show phase ended inside the call
-    EXPECT_TRUE(cover->raycastTarget);
-    Tap();
-    EXPECT_EQ(clicks, 0);
-    // By now the remaining phases are over and the cover has released input; if it kept its
-    // raycast target, the button would stay out of reach.
-    Seconds(0.3f);
-    EXPECT_FALSE(anim->inLoading);
-    EXPECT_FALSE(cover->raycastTarget);
-    Tap();
-    EXPECT_EQ(clicks, 1);
+    for (int round = 0; round < 2; ++round) {
+        const char* id = round ? "B" : "A";
+        Take();
+        nav->LoadDisplay<RecDisplay>(id, true, nullptr, true);
+        EXPECT_TRUE(anim->inLoading) << "round " << round; // the show phase ended inside the call
+        EXPECT_TRUE(cover->raycastTarget) << "round " << round;
+        Tap();
+        EXPECT_EQ(clicks, round) << "round " << round;
+        // By now the remaining phases are over and the cover has released input; if it kept its
+        // raycast target, the button would stay out of reach.
+        Seconds(0.3f);
+        EXPECT_FALSE(anim->inLoading) << "round " << round;
+        EXPECT_FALSE(cover->raycastTarget) << "round " << round;
+        Tap();
+        EXPECT_EQ(clicks, round + 1) << "round " << round;
+        // Phases that end at once must not cost the display any of its steps.
+        V j = Take();
+        EXPECT_TRUE(Has(j, id, "DidLoad")) << "round " << round;
+        EXPECT_TRUE(Has(j, id, "LoadedEnd")) << "round " << round;
+    }
 }
 
 TEST_F(SwitchAnimTest, SliderRunsToFullDuringInLoadingAndShowsPercent) {
@@ -160,6 +219,16 @@
     EXPECT_EQ(pct->text, "100.0%");
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.07f); // set back when the hide phase ends
+    EXPECT_EQ(pct->text, "7.0%");
+    // Nothing sets the slider by hand this time: the next run starts from where the hide phase
+    // left it.
+    nav->LoadDisplay<RecDisplay>("B", true, nullptr, true);
+    Seconds(0.3f);
+    EXPECT_GT(slider->Value(), 0.07f);
+    EXPECT_LT(slider->Value(), 1.f);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+    EXPECT_EQ(pct->text, "100.0%");
 }
 
 TEST_F(SwitchAnimTest, LightCoverEndsShowAndInLoadingInTheSameCallAndBlocksEverySwitch) {
@@ -170,7 +239,8 @@
     // come only from the cover's first use.
     for (int round = 0; round < 2; ++round) {
         Take();
-        nav->LoadDisplay<RecDisplay>(round ? "B" : "A", true, nullptr, true);
+        const char* id = round ? "B" : "A";
+        nav->LoadDisplay<RecDisplay>(id, true, nullptr, true);
         // Both phases have ended inside the call, but no display event has been recorded yet.
         EXPECT_EQ(Take(), V{});
         EXPECT_FALSE(anim->inShowing);
@@ -183,5 +253,9 @@
         EXPECT_EQ(cover->color.a, 0.f);
         Tap();
         EXPECT_EQ(clicks, round + 1) << "round " << round;
-    }
-}
+        // The journal was empty right after the call, so the display's steps all came later.
+        V j = Take();
+        EXPECT_TRUE(Has(j, id, "DidLoad")) << "round " << round;
+        EXPECT_TRUE(Has(j, id, "LoadedEnd")) << "round " << round;
+    }
+}
